The format converter fuzz target never calls reset(), although the converter documents it as the way to drop the conversion history after a seek. History that survives a reset, or a format record changed by it, would go unnoticed here. Let an input ask for a reset once its pieces have been converted, including when those pieces end inside a frame. The converter must then still hold the same formats and convert the stream exactly as a fresh converter does. Inputs that do not ask for it should be checked as today, and the input layout comment should describe the new choice.

The target feeds a stream to a converter named split in pieces, then builds a second converter named whole, gives it the same stream in one call and compares the two outputs. Both converters start from silence, and neither is used again after its stream ends. So the checks pin down how a split behaves, but say nothing about a converter that has already processed audio and is told to forget it.

That second situation has a contract of its own. FormatConverter documents reset() as discarding the history so that the next frame starts a stream from silence, while keeping the formats. At the exact level, which is the level a converter uses until told otherwise, the state is built anew. A fuzzer suits this promise well, because leftover history depends on the rates, the channel counts and the position where the stream stopped.

The comparison I want already has half of its data: the output of whole is by definition what a fresh converter gives for the stream. After the pieces I can reset split, convert the complete stream in one call and compare that with the output of whole. Repeating the original pieces instead would mix two questions, since a mismatch could come from the split or from the reset. With one call on each side, both converters get identical calls and the reset is the only difference.

The present early return needs care. It leaves when partial_pieces is set or the audio is empty, because output from pieces that end inside a frame is not expected to match the one-call output. For the reset check those inputs are especially interesting, as a converter that has just been given a broken frame is the one most likely to carry something over. The final conversion is a whole-frame call either way, because the audio length is a frame count times in_align. So the return should apply to partial pieces only when no reset is requested, and the split comparison must then be skipped explicitly for partial pieces.

The choice goes into the flags byte, whose bits 0 to 3 have documented meanings. Bit 4 is free, so I use it and keep every other byte of the layout in place. Take flags 0x10 with a convertible pair and a non-empty stream. Today that input behaves exactly like 0x00: the pieces are compared with one call and the run ends. With the new lines the same comparison happens first, then split is reset and its second output is compared too. Take flags 0x14 instead: today the run returns right after the pieces, whereas the new lines build whole, skip the split comparison and still check the reset.

A failed allocation is the awkward case. If the new state cannot be allocated, reset() leaves the converter without a state, and the documentation does not count that as an error. The surrounding catch treats running out of memory as the caller's to report, so I follow it: the helper returns false and no audio is compared. The cost is that a reset which wrongly dropped the state would be taken for a failed allocation, and I accept that because the interface gives no way to tell the two apart. The formats are compared before that test, as they should survive in both cases.

For the records I compare all 40 bytes with memcmp, which is safe because the layout is packed and has no padding. I take copies before the reset, since input_format() and output_format() return references into the converter. For the audio I reuse same_audio, so float output keeps the same treatment in both comparisons, and the result of whole is stored in a variable instead of being computed twice.

The target is itself the test, so what matters is that the seeds reach each path: bit 4 with whole-frame pieces, bit 4 with bit 2, and bit 4 with an empty stream, which still returns before any comparison. Rate changes with several channels are the most useful pairs, because the rate stage probably holds most of the history. An existing corpus entry that happens to have bit 4 set will now do up to two more conversions, which should be affordable for streams of fewer than 6000 frames.

@@ -1,14 +1,16 @@
 // FormatConverter on an arbitrary format pair and an arbitrary split of one stream. Besides what
 // the sanitizers catch: every call stays within the documented output bound (the output buffer
-// is exactly that large), a refused record converts nothing, and for whole-frame splits the
-// stream converted piece by piece equals the stream converted in one call.
+// is exactly that large), a refused record converts nothing, for whole-frame splits the
+// stream converted piece by piece equals the stream converted in one call, and a converter
+// that is reset keeps its formats and converts the stream as a fresh one does.
 //
 // Input layout (missing bytes read as 0):
 //   [0..2]  input format: channels (1 + byte % 8), width (byte % 5: 8, 16, 24, 32 bit, float),
 //           rate (index byte % 12 into the supported rates)
 //   [3..5]  output format, the same way
 //   [6]     bit 0: damage the input record, bit 1: damage the output record (field and value
-//           from [7]), bit 2: pieces may end inside a frame, bit 3: SSE3 summation order
+//           from [7]), bit 2: pieces may end inside a frame, bit 3: SSE3 summation order,
+//           bit 4: after the pieces, reset the converter and convert the stream in one call
 //   [7]     damage: field byte % 6, value byte / 6
 //   [8..9]  stream length in input frames (% 6000)
 //   then    piece lengths in frames, 1 byte each (0 means 256); the audio is the input itself,
@@ -105,6 +107,26 @@
     return all;
 }
 
+bool same_record(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    return std::memcmp(&a, &b, sizeof(WAVEFORMATEXTENSIBLE)) == 0;
+}
+
+// Resets a converter that has a stream behind it, as a seek does, and converts `audio` in one
+// call into `result`. False when the new state could not be allocated: the converter then
+// holds none and there is no audio to compare.
+bool convert_after_reset(FormatConverter& converter, const std::vector<uint8_t>& audio,
+                         std::vector<uint8_t>& result) {
+    const WAVEFORMATEXTENSIBLE in = converter.input_format();
+    const WAVEFORMATEXTENSIBLE out = converter.output_format();
+    converter.reset();
+    if (!same_record(converter.input_format(), in) || !same_record(converter.output_format(), out)) {
+        violated("a reset changed the formats");
+    }
+    if (!converter.has_state()) return false;
+    result = convert_pieces(converter, audio, {static_cast<int64_t>(audio.size())});
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +137,7 @@
     if (flags & 1) damage(in, data[7]);
     if (flags & 2) damage(out, data[7]);
     const bool partial_pieces = (flags & 4) != 0;
+    const bool reset_after = (flags & 16) != 0;
     CpuFeatures cpu;
     cpu.sse3 = (flags & 8) != 0;
 
@@ -154,14 +177,22 @@
             return 0;
         }
         const std::vector<uint8_t> pieced = convert_pieces(split, audio, pieces);
-        if (partial_pieces || audio.empty()) return 0;
+        if (audio.empty() || (partial_pieces && !reset_after)) return 0;
 
         FormatConverter whole(cpu);
         whole.set_input_format(in);
         whole.set_output_format(out);
-        if (!same_audio(convert_pieces(whole, audio, {static_cast<int64_t>(audio.size())}), pieced,
-                        is_float_format(stored_out))) {
+        const std::vector<uint8_t> one_call =
+            convert_pieces(whole, audio, {static_cast<int64_t>(audio.size())});
+        const bool float_samples = is_float_format(stored_out);
+        if (!partial_pieces && !same_audio(one_call, pieced, float_samples)) {
             violated("a split of the stream changed the output");
+        }
+        // Whatever the pieces left behind, a broken frame included, must be gone.
+        std::vector<uint8_t> restarted;
+        if (reset_after && convert_after_reset(split, audio, restarted) &&
+            !same_audio(one_call, restarted, float_samples)) {
+            violated("a reset converter differs from a fresh one");
         }
     } catch (const std::bad_alloc&) {
         // Out of memory is the caller's to report (the filter turns it into a failed start).
